An entry whose place coincides with the controller's own body is currently reported as behind it, although it lies in no direction at all. Such an entry should not count as behind, so that decisions do not treat it as something at the controller's back.

ComputeActorFeatures sets Behind by adding the unit vector Forward to Toward, the vector from the body to the entry, and testing whether the squared length of the sum is at most 1.0. For two unit vectors that squared length is 2 plus twice the cosine of the angle between them, so the test holds from 120 degrees on. This only works if Toward has unit length. When its squared length is below 1e-8, the present code skips the scaling but still runs the test.

With zero rotation, Forward is (1, 0, 0). If the entry's place equals the body's, Toward is (0, 0, 0), the sum has squared length 1.0, and Behind becomes 0x8000. At other rotations the squared length of Forward can round to slightly above or below 1.0, so the answer for the same situation can depend on the facing. With the new check, the missing direction is settled first and Behind is 0 whatever the facing. An entry 500 units straight behind still gives a sum of zero length and 0x8000, and one at a right angle still gives 2.0 and 0.

I could compare the dot product of the two vectors with -0.5 instead, which would also reject a zero Toward. However, rounding could then move the outcome for entries very close to 120 degrees. I prefer to keep the existing sum and its bound of 1.0, along with the 1e-8 threshold, so that entries with a usable direction get exactly the result they get today. The question moves into a small helper beside SignedQ15, where the case without a direction has its own early return and the geometry can be explained once.

The header describes Behind as 120 degrees or more off the body's facing, which remains correct, so nothing has to change there. A test should place an entry exactly at Snapshot.SelfLocation with zero rotation and expect Behind to be 0. It should also check one entry straight behind and one to the side, so that the ordinary answers stay pinned.

@@ -33,6 +33,18 @@
 uint32_t SignedQ15(float X)
 {
     return uint32_t(TruncateToInt(double(X * 32768.0f)));
+}
+
+// Whether Place lies 120 degrees or more off the unit direction Forward as
+// seen from Body. A place at the body itself lies in no direction and is
+// not behind.
+bool LiesBehind(const FVector& Body, const FVector& Forward, const FVector& Place)
+{
+    const FVector Toward = Place - Body;
+    if (Toward.SizeSquared() < 1e-8f)
+        return false;
+    // The sum of two unit vectors is at most 1 long from 120 degrees on.
+    return (Forward + Toward * (1.0f / Toward.Length())).SizeSquared() <= 1.0f;
 }
 } // namespace
 
@@ -84,10 +96,7 @@
     const FVector Forward = FCoords(FVector(), FVector(1.0f, 0.0f, 0.0f), FVector(0.0f, 1.0f, 0.0f), FVector(0.0f, 0.0f, 1.0f))
                                 .RotatedBy(Facing)
                                 .XAxis;
-    FVector Toward = Aim - Body;
-    if (Toward.SizeSquared() >= 1e-8f)
-        Toward = Toward * (1.0f / Toward.Length());
-    Out.Behind = Q15Flag((Forward + Toward).SizeSquared() <= 1.0f);
+    Out.Behind = Q15Flag(LiesBehind(Body, Forward, Aim));
     Out.MarkA = 0;
     Out.MarkB = Q15Flag(Pawn && Pawn->Armed != 0);
     Out.SubjectCode = Q15Flag(Pawn && Entry.Type == AIKB_EnemyPawn && Pawn->CanTakeDown != 0);
